A hand whose stick is black or nearly black gets a border that can hardly be told from the stick, because the border is always a darker shade of the stick colour. Over dark content the stick then has no visible outline. Give very dark sticks a clearly lighter border instead, so that their shape stays readable. Brighter sticks should keep the border colour they have today.

When `use` installs a sprite, it sets the stick's background to `sprite.stick` and its border to `blendTowardsBlack(sprite.stick, 0.45)`. That helper multiplies each colour channel by 0.55, so a channel can drop by at most 45 percent of its own value. This makes a good outline for a bright stick. The darker the stick is, the smaller the drop becomes, and for pure black it is zero.

Two sticks show the difference. A stick of (32, 32, 36) gets a border of about (18, 18, 20) today, which is at most 16 levels away from the fill. With the new rule, the border moves 45 percent of the way to white and becomes about (132, 132, 135), which stands out from the stick and from a dark background. A stick of (200, 160, 120) gets (110, 88, 66) today and still gets exactly that, because it is far above the limit for dark sticks.

I decide by the brightest channel, which `QColor` already provides as `valueF()`. Darkening shrinks each channel in proportion, so the brightest channel directly bounds how far the border can move away from the fill. Below 0.2 that distance is less than 0.09 of the full range. A weighted luma would also work, but it would treat a pure blue stick as dark, although darkening blue by 45 percent gives a clear edge. Raising the fraction for dark sticks would not help either, since black cannot become darker. A light border for every stick would change the look of sticks that are fine now, and the same fraction in both directions keeps the two kinds of border related.

The helper therefore takes a target level, 0 for black and 1 for white, and a small function on top of it picks the target. I write the blend as `from * keep + target * fraction`. With a target of 0 the second term is zero, so the brighter sticks get the same numbers as before, without a new rounding difference. An invalid colour, which the layers read as "none", still returns an invalid colour, even though its brightness may count as dark. Alpha is passed through unchanged, so a translucent stick gets an equally translucent border. The switch at the limit is abrupt, but a sprite carries a single stick colour, so no stick shows both kinds of border at once.

The signature of `use` stays as it is, so its callers need no change. A test should install a black stick and check that every channel of `stick->borderColor()` is clearly higher than that of the fill. It should also check that (200, 160, 120) keeps its darker border, that an invalid stick colour leaves the border invalid, and that greys of 50 and 52 fall on opposite sides of the limit. Any existing check of the border of a nearly black stick would need a look, though such a check is unlikely.

@@ -10,11 +10,28 @@
 const QStringList kInstantKeys{"position", "bounds",   "transform", "path",
                                "hidden",   "contents", "opacity",   "frame"};
 
-QColor blendTowardsBlack(const QColor& c, double fraction) {
+// How far the stick's border is from the stick's own colour, on the way to
+// black or white.
+constexpr double kEdgeBlend = 0.45;
+// A stick whose brightest channel is below this is too dark for a darker
+// border to show.
+constexpr double kDarkStick = 0.2;
+
+// Moves the colour channels towards `target` (0 black, 1 white) by `fraction`
+// of the way; the alpha stays.
+QColor blendTowards(const QColor& c, double target, double fraction) {
     if (!c.isValid()) return {};
     const double keep = 1 - fraction;
-    return QColor::fromRgbF(float(c.redF() * keep), float(c.greenF() * keep),
-                            float(c.blueF() * keep), c.alphaF());
+    const auto channel = [&](double from) { return float(from * keep + target * fraction); };
+    return QColor::fromRgbF(channel(c.redF()), channel(c.greenF()), channel(c.blueF()),
+                            c.alphaF());
+}
+
+// The border that outlines a stick: a darker shade of its colour, or a lighter
+// one where the stick is nearly black already.
+QColor stickEdge(const QColor& stick) {
+    const bool dark = stick.valueF() < kDarkStick;
+    return blendTowards(stick, dark ? 1.0 : 0.0, kEdgeBlend);
 }
 } // namespace
 
@@ -103,6 +120,6 @@
     rotation.rotateRadians(std::atan2(-dy, dx) + M_PI / 2);
     stick->setTransform(rotation);
     stick->setBackgroundColor(sprite.stick);
-    stick->setBorderColor(blendTowardsBlack(sprite.stick, 0.45));
+    stick->setBorderColor(stickEdge(sprite.stick));
     stick->setContentsScale(m_scale);
 }
